When a ContainsOnlyChars check fails, the report gives only a bare true or false, so the text or character at fault has to be worked out by hand. Make these failures name it, and also cover the characters just outside both hex ranges.

ContainsOnlyChars returns a bool, and both slots here report that bool and little more. In the data-driven slot, QCOMPARE compares it with expected, so a failure prints two truth values and the row name, but neither text nor chars. In charSetRange, QVERIFY prints its expression, which does contain "09afbe", but six characters share that one verdict and nothing says which of them the set lacks.

For the data-driven slot I use QVERIFY2 with the same equality, so the check is exactly as strict and the message carries text, chars and the expected answer. If the call wrongly returned false for text 02817 with chars 0123456789, the report today would only set false against true. With the new message it also reads: text "02817", characters "0123456789": expected true. Renaming rows to include their inputs would repeat the data and could drift away from it.

In charSetRange I test one character at a time before the whole texts, so the first failure names its character. If AddRange stopped one short and left out '9' and 'f', the present check would only say that the call on "09afbe" returned FALSE, while the new one says that '9' lies in a range but was rejected. The whole-text checks stay, because a text of several characters exercises more of ContainsOnlyChars than a single character does.

The same loop form suits the rejected side, where there is a real gap: only 'g' is tried. The neighbours of '0' to '9' are '/' and ':', and the one before 'a' is the backtick. If the first range ran on to ':', both present checks would still pass, whereas the new loop fails and names ':'. Both bounds of AddRange are inclusive, as the accepted '0', '9', 'a' and 'f' already require, so these four neighbours are the tightest characters to pin down. The checks use only ContainsOnlyChars and the set already built in the slot, so nothing else has to change.

@@ -28,7 +28,10 @@
         QFETCH(QString, text);
         QFETCH(QString, chars);
         QFETCH(bool, expected);
-        QCOMPARE(ContainsOnlyChars(text, TCharSet(chars)), expected);
+        // Two bare truth values say little in a failure, so the message shows the inputs as well.
+        QVERIFY2(ContainsOnlyChars(text, TCharSet(chars)) == expected,
+                 qPrintable(QString("text \"%1\", characters \"%2\": expected %3")
+                                .arg(text, chars, QString(expected ? "true" : "false"))));
     }
 
     void charSetRange()
@@ -37,6 +40,17 @@
         // AddRange returns the set itself, which lets the two ranges chain; 'g' lies just past the
         // second range and must fail.
         hex.AddRange('0', '9').AddRange('a', 'f');
+        // One character at a time first, so that a failure names the character at fault.
+        for (const QChar c : QString("09afbe")) {
+            QVERIFY2(ContainsOnlyChars(QString(c), hex),
+                     qPrintable(QString("'%1' lies in a range but was rejected").arg(c)));
+        }
+        // The direct neighbours of both ranges: '/' and ':' around the digits, '`' and 'g' around
+        // the letters.
+        for (const QChar c : QString("/:`g")) {
+            QVERIFY2(!ContainsOnlyChars(QString(c), hex),
+                     qPrintable(QString("'%1' lies outside both ranges but was accepted").arg(c)));
+        }
         QVERIFY(ContainsOnlyChars("09afbe", hex));
         QVERIFY(!ContainsOnlyChars("0g", hex));
     }
